The deadline tests for Socket cover a line, a TLS handshake and a connect, but the deadline is also documented to bound sends and the drain of a disconnect. Neither is exercised, so a regression there would let a peer hold the caller well past its deadline unnoticed. Please cover a plain disconnect whose peer keeps trickling bytes, and a plain send to a peer that reads nothing, both with no time-out and with a long one. Also check that a send for which there is room still goes through once the deadline has passed.

The opening comment of the tests names three operations that end by the deadline: a line, a TLS handshake and a connect. The contract of setDeadline is wider. It says that every readiness wait ends by the given time at the latest, and it lists sends and the drain of a disconnect alongside the other three. Those two are the operations I want to add, because they are where a caller can be held by a peer that does nothing visibly wrong.

The drain is the closer relative of the existing cases. disconnect shuts down sending and reads until the peer closes, so a peer that sends one byte every 20 ms keeps each single wait short while the whole drain goes on. With kLongLine, which is 406 bytes, the trickle lasts about 8 seconds against a deadline of 300 ms. The contract says the drain then raises long kTimedOut, so the test expects that code and also that the Trickler has not finished. The second check matters for the LongTimeout row: a drain that ignored the deadline would consume the whole trickle, wait out 60000 ms of silence and raise the same kTimedOut, so the code alone would not tell the two apart.

A send needs a different peer. Reading a byte now and then would barely change what the sender sees, because the kernel opens the window in larger steps, so the simplest honest stall is a peer that never reads. The sender fills the kernel's queues and then has to wait for room that does not come. I send blocks of 4096 bytes in a loop rather than one huge buffer, so that the wait between blocks is what the test exercises. It also lets me count what was accepted before the throw.

The loop needs an upper limit, so that a send that somehow always succeeds fails the test instead of running for ever. A limit of 64 MB, which is 16384 blocks, is well above what the kernel normally queues between two loopback sockets when one of them does not read. It is a ceiling and not an expected amount, since the actual queue sizes depend on the system's settings. The only count I assert is that at least one block went out, which shows that the time-out came from full queues and not from a refusal at the start.

The send test has no Trickler to show that it ended early, so it needs a clock. With LongTimeout, a send that ignored the deadline would still raise kTimedOut after 60 seconds, and the deadline would certainly have passed by then. I therefore require that the test gets past the send less than 30 seconds after the deadline. That bound is generous enough for a loaded machine and still half the long time-out. With NoTimeout, a broken send or drain would simply hang, which is a failure that whatever runs the tests has to cut off.

The case with an already passed deadline checks only the reading side today. A queued "here" is read, and the next getline ends at once with kTimedOut. The contract lets through whatever is ready at once, and an idle connection has room to send. So with the deadline 1 ms in the past, sending the four bytes of "sent" should return 4, and the peer should receive exactly those bytes. Without this check, a send that refused outright after the deadline would go unnoticed.

Both new parameterised tests belong to the SocketDeadline fixture, so they run for the NoTimeout and LongTimeout rows without any change to the instantiation. I keep the try and catch pattern of the passed-deadline test instead of introducing a helper, because a helper would invite rewriting tests that have nothing to do with this. Cleaning up should be safe as well: the Socket's destructor is documented never to throw, however its drain ends.

The opening comment has to change too, since it would otherwise list only three of the five operations. It should also separate the peers that are still sending from those that give no sign, because the phrase about a peer still sending does not fit a send or an unanswered connect. Nothing in Socket itself needs to change, as these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
-// A Socket's deadline against peers that trickle: a line, a TLS handshake
-// and a connect each end by the deadline, whatever the time-outs say, while
-// the peer is still sending; a cleared deadline waits as before.
+// A Socket's deadline against peers that trickle or stall: a line, a TLS
+// handshake and the drain of a disconnect each end by the deadline while the
+// peer is still sending, a send and a connect while it gives no sign,
+// whatever the time-outs say.  A cleared deadline waits as before.
 #include "common/Socket.h"
 
 #include "support/Loopback.h"
@@ -71,6 +72,8 @@
 constexpr int kIntervalMs = 20;
 constexpr int kDeadlineMs = 300;
 const std::string kLongLine = "+OK " + std::string(400, 'x') + "\r\n";
+// 64 MB: more than the kernel queues for a peer that reads nothing.
+constexpr size_t kMoreThanQueued = size_t{64} << 20;
 
 struct TimeoutRow {
     const char* name;
@@ -141,6 +144,41 @@
     EXPECT_FALSE(socket.connected());
 }
 
+TEST_P(SocketDeadline, ADisconnectWhosePeerTricklesEndsAtTheDeadline)
+{
+    auto pair = connectLoopback(GetParam().timeoutMs, GetParam().timeoutMs);
+    Trickler trickle(pair.peer.get(), kLongLine, kIntervalMs);
+    pair.socket->setDeadline(Clock::now() + milliseconds(kDeadlineMs));
+    long code = 0;
+    try {
+        pair.socket->disconnect();
+    } catch (long thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, Socket::kTimedOut);
+    EXPECT_FALSE(trickle.finished()) << "the drain outlasted the trickle: the deadline held nothing";
+}
+
+TEST_P(SocketDeadline, ASendToAPeerThatReadsNothingEndsAtTheDeadline)
+{
+    auto pair = connectLoopback(GetParam().timeoutMs, GetParam().timeoutMs);
+    const auto deadline = Clock::now() + milliseconds(kDeadlineMs);
+    pair.socket->setDeadline(deadline);
+    const std::string block(4096, 'x');
+    size_t sent = 0;
+    long code = 0;
+    try {
+        for (; sent < kMoreThanQueued; sent += block.size())
+            pair.socket->send(block.data(), static_cast<unsigned>(block.size()));
+    } catch (long thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, Socket::kTimedOut);
+    EXPECT_GT(sent, 0u);
+    // The long time-out raises the same code, but only after 60 seconds.
+    EXPECT_TRUE(Clock::now() < deadline + std::chrono::seconds(30));
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadTimeouts, SocketDeadline,
                          ::testing::Values(TimeoutRow{"NoTimeout", 0}, TimeoutRow{"LongTimeout", 60000}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +194,9 @@
     pair.socket->getline(buf, sizeof buf, found, "\r\n");
     EXPECT_TRUE(found);
     EXPECT_STREQ(buf, "here");
+    EXPECT_EQ(pair.socket->send("sent", 4), 4) << "there is room: the send need not wait";
+    EXPECT_EQ(::recv(pair.peer.get(), buf, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buf, 4), "sent");
     long code = 0;
     try {
         pair.socket->getline(buf, sizeof buf, found, "\r\n");
